On the GPU render path, the handler's clip name always reads empty, even when the node carries a clip path. Make it read as the file name part of that path, and stay empty while there is no path, so render code can identify the clip by name.

clipName() in AdobeParamSettingHandlerGPU keeps a TextBoxParam built on an empty ParamAccess, so no node parameter stands behind it. TextBoxParam is a custom-drawn text row whose get() returns an empty string whatever its access is. A caller therefore learns nothing from the name, although the same handler offers clipPath(), which reads the clip's path from the render node. With a clip path of /media/A001/C0012.MP4, clipName()->get() gives an empty string today and will give C0012.MP4.

The node has no separate parameter for the name as far as the handler's index list goes, so I derive the name from the path. I do this in a small view, ClipNameTextGPU, which extends TextBoxParam and overrides only get(). Returning the clipPath() view itself would be shorter, but it would hand out the full path and would also change what visibility, editability and set() answer. Because the new view still passes ParamAccess{} to its base, those answers stay as they are. I resolve the path inside get() rather than when the view is built, because the path may still be empty at that moment and the view is kept in m_kept. Once the path view has read a non-empty text it keeps that text, so the name always agrees with what clipPath() reports.

Locking needs some care. clipName() holds m_keptMutex while it fills its slot, and clipPath() takes the same non-recursive mutex, so I fetch the path view before the lock. The slot is a shared_ptr<void>, so the cast back must name ClipNameTextGPU, the type that is stored there.

I cut at the last slash or backslash. For D:\clips\C0012.MP4 the result is again C0012.MP4, while a text without a separator comes back whole, because npos + 1 is 0. An empty path gives an empty name, and so does a path that ends in a separator. The cost is that a backslash inside a POSIX file name counts as a separator, which I accept. A test should pin down both separators, a bare file name, the empty path, and a path that arrives only after clipName() was first called.

@@ -107,6 +107,24 @@
   m_text = text;
   return true;
 }
+
+namespace {
+// The clip's name: the file name part of the text that the clipPath view reads, empty while that is
+// empty. Everything but get is that of a text box tied to no parameter.
+class ClipNameTextGPU : public TextBoxParam {
+ public:
+  explicit ClipNameTextGPU(const IParamSettingHandler::Text& clipPath)
+      : TextBoxParam(ParamAccess{}), m_clipPath(clipPath) {}
+  // Either kind of separator ends the folder part; without one, npos + 1 is 0 and the text is whole.
+  std::string get() override {
+    const std::string path = m_clipPath->get();
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+
+ private:
+  IParamSettingHandler::Text m_clipPath;
+};
+}  // namespace
 
 // ---- shared with the parameter-array handler ----
 
@@ -224,12 +242,14 @@
 #undef VOP_GPU_VIEW
 
 IParamSettingHandler::Text AdobeParamSettingHandlerGPU::clipName() {
-  // Built on an empty ParamAccess, so this text box is tied to no node parameter. It shares the
-  // map with the macro's views, so its key must differ from their accessor names.
+  // Fetched before the lock below, because clipPath takes m_keptMutex itself.
+  const Text path = clipPath();
+  // No node parameter holds the name, so the view derives it from the path. It shares the map with
+  // the macro's views, so its key must differ from their accessor names.
   std::lock_guard lock(m_keptMutex);
   std::shared_ptr<void>& slot = m_kept["clipName"];
-  if (!slot) slot = std::make_shared<TextBoxParam>(ParamAccess{});
-  return std::static_pointer_cast<TextBoxParam>(slot);
+  if (!slot) slot = std::make_shared<ClipNameTextGPU>(path);
+  return std::static_pointer_cast<ClipNameTextGPU>(slot);
 }
 
 // A CachedSecretStringGPU keeps its first non-empty text, so a kept view would go on returning an
